In TargetEffect, HitMe and OnTriggerEnter mix the choice of reaction with the mechanics of carrying it out. The loop that walks a list of references and skips the empty ones is written out five times, and the steps for revealing a figure, copying an object and swallowing a collected one sit inline among the mode and counting logic. Make each of these mechanics exist once under its own name, so that both functions read as a short list of steps. Levels must play exactly as they do today, including order, skipped entries, timing and the win count.

The trouble here is readability and repetition, not a wrong result. HitMe is a switch over the target mode, and its job is to say what each mode does. The ACTIVE, INSTARGET and OFFBOX cases also spell out how it is done, with loops, null tests, colour handling and transform calls, so the reader has to work through the mechanics to learn which steps a mode consists of.

The clearest duplication is the guarded loop. ShowAndHide has it for objectShow and objectOff, the ACTIVE case has it for skeletonShow and skeletonOff, and the OFFBOX case has it for BoxMeAll. That makes five loops with the same shape: take each Ref by const reference, test it, and act on it if it still refers to something. Only the action differs, and the skeletonShow loop even phrases the test differently, with a continue instead of a positive if.

I want that walk written once, as a small function template in the file's anonymous namespace. ForEachLive takes a vector of Ref and a callable, and calls the callable with a plain reference to each object that is still there. The element types are GameObject, SkeletonAnimation and Collider, so a template fits. A common base class would not, because GameObject is not a Component.

When the test happens matters as much as the test itself. Activating an object can wake its components, and their code may affect a later entry in the same list. Today each Ref is tested immediately before its use, so ForEachLive does the same. Collecting the valid pointers first and acting on them afterwards would look tidy, but it would fix the decision too early.

Revealing a figure needs care over order. The present loop activates a figure, reads its colour, sets alpha to 1 and writes the colour back, and only then moves to the next figure. I could reuse a general activation pass for all figures and follow it with a second pass for alpha, but that would wake every figure before any of them became opaque. A ShowFigure function that does the whole sequence for one figure keeps the interleaving, and HideFigure is its short counterpart.

As an example, take skeletonShow with three entries: a figure whose colour is (1, 0.5, 0.5, 0), an empty reference, and a figure whose colour is (1, 1, 1, 0.4). The present loop activates the first and gives it (1, 0.5, 0.5, 1), skips the second, then activates the third and gives it (1, 1, 1, 1). ForEachLive with ShowFigure makes the same calls in the same order and produces the same two colours, since only the alpha component is overwritten.

For plain objects I add SetAllActive, which takes the list and the wanted state. ShowAndHide then becomes two calls, with true for objectShow first and false for objectOff second. The comment above them says that an object in both lists ends up hidden, and this remains true because the two calls keep their order. If A is in both lists, it is activated by the first call and deactivated by the second, as now.

The INSTARGET case moves into PlaceUprightCopy, together with its explanation of why the rotation is set to identity. An original at (2, 3, 0) turned by 90 degrees gives a copy at (2, 3, 0) with no world rotation, both before and after. The test for an unset objIns stays in the switch, because whether there is anything to copy is part of the mode's decision. The function can then take a const GameObject reference and need no null handling of its own.

That function gets the scene from the original object rather than from the effect. The engine owns a single scene and every object is created in it, so both routes reach the same one. Holding a reference across Instantiate is also safe, even though the copy is woken inside that call, because Destroy takes effect at the end of the frame. The original therefore still exists when its position is read afterwards.

In OnTriggerEnter, the question of what may be collected becomes CanSwallow. It is the exact inverse of the present early return: the other object must exist, must be named "target", and must not be the collector itself. An object named "post" returns early under both forms, and so does the collector even when it is named "target". The check that collecting is switched on stays where it is, since it concerns the effect's state and not the object that was touched.

Swallow takes over the flight and the delayed destruction. It must still host the delay on the collector, because TaskUtil drops the action when its host is deactivated or destroyed, and hosting it on the flying object would change that. The lambda no longer captures the component: after testing its Ref it can reach the scene through the object. The same kSwallow value of 0.05 seconds drives both the tween and the wait.

The counting stays visible in OnTriggerEnter. demtarget is incremented before the flight begins, and GameOver is cleared only when the count equals nbtargetWin. With nbtargetWin at 3, the third accepted contact clears GameOver at once, without waiting 0.05 seconds for the object to arrive. I leave that comparison alone and keep it out of Swallow, so the rule for winning is not hidden behind a function that moves things.

The cleaner home for some of these steps might be private member functions, but that would mean declaring them in the class. Nothing here needs private access: the list fields are passed as arguments, and Object, GetEngine and GetTransform are public on Component. Functions in the anonymous namespace therefore keep the whole change local, and the reflected fields and the HitMe method keep their names and types. Since ForEachLive names std::vector directly, I include the vector header in this file too.

Tests should pin down observable behaviour, not the helpers. I would cover an ACTIVE effect with an empty entry in the middle of each list, an object present in both objectShow and objectOff, and a figure with a tint and zero alpha. For INSTARGET, a rotated original under a parent should give an upright copy with the same parent and world position. For the collector, it is worth checking that a wrongly named object is not counted, that the final count clears GameOver immediately, and that a swallowed object is gone after the delay. All of these should hold equally on the present code, which is the point of the exercise.

@@ -17,10 +17,58 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace yoink {
 
 namespace {
 constexpr float kSwallow = 0.05f;  // seconds for a collected object to fly into the taken one
+
+// Calls f with each item of the list that is set and still exists. Each reference is tested right
+// before its own call, since an earlier call may have affected it.
+template <typename T, typename F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F f) {
+  for (const Ref<T>& ref : refs)
+    if (T* item = ref) f(*item);
+}
+
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  ForEachLive(objects, [active](GameObject& o) { o.SetActive(active); });
+}
+
+// Alpha is set to 1 so that a figure left transparent is visible once active; its tint is kept.
+void ShowFigure(SkeletonAnimation& figure) {
+  figure.Object().SetActive(true);
+  yoink::Color c = figure.GetColor();
+  c.a = 1;
+  figure.SetColor(c);
+}
+
+void HideFigure(SkeletonAnimation& figure) { figure.Object().SetActive(false); }
+
+// The copy shares the original's parent and world position, but its world rotation is set to
+// identity (w is the first argument), so a turned original gives an upright copy.
+void PlaceUprightCopy(const GameObject& original) {
+  GameObject* copy = original.GetScene().Instantiate(original, original.Parent());
+  copy->GetTransform().SetPosition(original.GetTransform().Position());
+  copy->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Objects are recognised by the name "target", and the collector itself is left out in case it
+// bears that name too.
+bool CanSwallow(const TargetEffect& collector, const GameObject* other) {
+  return other && other->Name() == "target" && other != &collector.Object();
+}
+
+// Flies the object into the collector and destroys it after the flight time. The Ref is tested
+// then because something else may have removed the object meanwhile.
+void Swallow(TargetEffect& collector, GameObject& object) {
+  collector.GetEngine().Tweens().Move(&object, collector.GetTransform().Position(), kSwallow);
+  Ref<GameObject> swallowed(&object);
+  TaskUtil::Delay(&collector, [swallowed] {
+    if (swallowed) swallowed->GetScene().Destroy(swallowed);
+  }, kSwallow);
+}
 }
 
 void TargetEffect::Describe(TypeBuilder<TargetEffect>& t) {
@@ -60,10 +108,8 @@
 
 // Hiding comes second, so an object in both lists ends up hidden.
 void TargetEffect::ShowAndHide() {
-  for (const Ref<GameObject>& o : objectShow)
-    if (o) o->SetActive(true);
-  for (const Ref<GameObject>& o : objectOff)
-    if (o) o->SetActive(false);
+  SetAllActive(objectShow, true);
+  SetAllActive(objectOff, false);
 }
 
 void TargetEffect::SwitchAnimations() {
@@ -97,31 +143,15 @@
       break;
     case TARGET_ALL::ACTIVE:
       ShowAndHide();
-      for (const Ref<SkeletonAnimation>& s : skeletonShow) {
-        if (!s) continue;
-        s->Object().SetActive(true);
-        // Alpha is set to 1 so that a figure left transparent is visible once active; its tint is
-        // kept.
-        yoink::Color c = s->GetColor();
-        c.a = 1;
-        s->SetColor(c);
-      }
-      for (const Ref<SkeletonAnimation>& s : skeletonOff)
-        if (s) s->Object().SetActive(false);
+      ForEachLive(skeletonShow, ShowFigure);
+      ForEachLive(skeletonOff, HideFigure);
       SwitchAnimations();
       break;
     case TARGET_ALL::INSTARGET:
-      if (objIns) {
-        // The copy shares the original's parent and world position, but its world rotation is set
-        // to identity (w is the first argument), so a turned original gives an upright copy.
-        GameObject* copy = GetScene().Instantiate(*objIns, objIns->Parent());
-        copy->GetTransform().SetPosition(objIns->GetTransform().Position());
-        copy->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-      }
+      if (objIns) PlaceUprightCopy(*objIns);
       break;
     case TARGET_ALL::OFFBOX:
-      for (const Ref<Collider>& c : BoxMeAll)
-        if (c) c->SetEnabled(false);
+      ForEachLive(BoxMeAll, [](Collider& c) { c.SetEnabled(false); });
       break;
     case TARGET_ALL::SETANIM:
       ShowAndHide();
@@ -133,19 +163,11 @@
 void TargetEffect::OnTriggerEnter(const Contact& contact) {
   if (target != TARGET_ALL::TARGET47 || !ContacDemTarget) return;
   GameObject* other = contact.other;
-  // Objects are recognised by the name "target", and the collector itself is left out in case it
-  // bears that name too.
-  if (!other || other->Name() != "target" || other == &Object()) return;
+  if (!CanSwallow(*this, other)) return;
   // Counted on contact, before the flight ends: with nbtargetWin 3, the first two leave GameOver
   // set and the third clears it at once.
   ++demtarget;
-  GetEngine().Tweens().Move(other, GetTransform().Position(), kSwallow);
-  // The object is destroyed after the flight time, and the Ref is tested then because something
-  // else may have removed it meanwhile.
-  Ref<GameObject> swallowed(other);
-  TaskUtil::Delay(this, [this, swallowed] {
-    if (swallowed) GetScene().Destroy(swallowed);
-  }, kSwallow);
+  Swallow(*this, *other);
   // Only reaching the count exactly turns the loss into a win; more keeps it.
   if (demtarget == nbtargetWin && Hand) Hand->GameOver = false;
 }
